A path can only count entries of one name from the front. To reach the newest Track in a session, a user has to know how many there are, and that number differs from file to file. Let the brackets also take last and last-n: Track[last] is the last entry of that name, Track[last-1] the one before it. Such paths should print back in the same form, and the message for wrong brackets should mention it. Ordinary indices keep their meaning, but numbers in the upper half of the std::size_t range may now be refused.

ParseIndex starts on the "[" and hands everything behind it to std::from_chars, which reads an unsigned number. After that it insists on a "]". A decimal count from the front is therefore the one thing that brackets can hold, and FindStep uses it in the same direction: it walks m_vParameters forwards and lets the count run down on each entry whose name matches.

That is awkward for a tree in which names repeat. Someone who wants the last Track must first find out how many there are, and a path written for one session points elsewhere in the next. A word for the end solves this, because the block itself knows where its end is at the moment of the look-up.

I choose the word last and not a negative number. The present comment states that "-1" is refused on purpose, along with "+1" and a blank, and a test probably pins that down. The word does not collide with anything that parses today: "[last]" currently fails at its first letter. A name that really contains a "[" has it escaped, so a bracket that ParseIndex sees is always an index.

The next question is where the parsed step keeps its direction. PathStep has a name and an nIndex of type std::size_t, and other parts of the program build such steps from braces with these two members. A third member would mean changing a declaration outside this code. I would rather use values of nIndex that no real tree can need: [last] becomes the largest std::size_t, and [last-n] lies n below it.

For this to be unambiguous, the range has to be divided. I take the halves: up to kMostCount, which is kLast / 2, an index counts from the front, and above it from the end. The same limit applies to the n in last-n, so kLast - n never drops into the front half. With a 64-bit std::size_t the front half ends at 9223372036854775807, far more pointers than memory can hold.

The price is one small change for existing input. Today "A[9223372036854775808]" parses and then finds nothing; from now on ParseNumber refuses it with the same CUsageError that other bad brackets get. Accepting it silently would be worse, since the number would then mean a place counted from the end. Numbers that do not fit in std::size_t at all are refused already, so this only lowers an existing limit.

Take "Track[last]/Gain". At present nAt is 5, from_chars begins at the "l", reports an error, and NoPath is thrown. With the new code nAt moves to 6, the word matches, nIndex becomes 18446744073709551615 on a 64-bit machine, and nAt moves on to 10, where the "]" stands. ParseIndex leaves nAt at 11, on the "/", just as it does behind an ordinary index.

Now take a block with the children A, B, A and the path "A[last-1]". The parser gives 18446744073709551614, and FindStep turns that back into a count of 1. Walking from the rear, the second A uses up the count, B is passed over because its name differs, and the first A is the result. "A[1]" still walks forwards and still gives the second A. If there is no such entry in either direction, the answer is null, as now.

The two directions differ only in their iterators, so I put the loop into one small template, FindNth, and call it with begin and end or with rbegin and rend. Counting the matches first and converting to a front index would also work, but it needs two passes and a separate check for an n that is too large. Null entries are skipped in the shared loop, so both directions treat them alike.

FormatPath has to know the new form as well. The session tool prints the path it was given when nothing stands there, and std::to_string would turn [last] into a twenty-digit number that ParsePath then refuses. IndexText therefore writes last, or last-n, for an index from the end, and the plain number otherwise. The condition around it can stay: an index from the end is always greater than 0, so the brackets are always written. The text is not normalised to a front index, because FormatPath has only the steps and no block to count in.

A few spellings need a decision. "[last-0]" is accepted and means the same as "[last]", and it prints as the shorter form. "[last-]", "[last--1]" and "[last+1]" are refused: the first two because from_chars finds no digits where a number must begin, the third because neither "-" nor "]" follows the word. "[lastly]" fails the same way, and so does an unclosed "[last", where the check for the end of the text comes before the character is read.

The message for bad brackets is where a user would learn of the new form, so it should name it. I keep its present words, "[ takes a number and a ]", at the front and add that last and last-n count from the end. Both places that can refuse a bracket share this text through one constant. The introductory comment needs the new forms too, since it describes what ParseIndex reads and which child FindEntry takes. The public description of path text speaks of [n] alone; that remains true for numbers, and it deserves a sentence about last when that header is next changed.

Tests should pin down the round trip of {"A", n} through "A[last]" and "A[last-2]", and that "A[last-0]" prints as "A[last]". For look-ups, a block with A, B, A and a null entry should give the second A for "A[last]", the first for "A[last-1]" and null for "A[last-2]". A single A should be found by "A[last]" as well as by "A". The malformed spellings above belong with the inputs that must throw CUsageError, next to an index just above half the range, while the largest front index should still parse and simply find nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter's place in a tree into path text and back, and follows parsed steps down from
  * a root block. ParsePath reads each name with ParseName, which undoes "\" and "\xNN", and reads
- * an optional [n] with ParseIndex. FormatPath writes the steps back through PrintableText,
- * escaping "/", "[" and "\". FindEntry walks the steps, in each block taking the n-th child of
- * that name, and gives null once a step leads into anything that is not a block.
+ * an optional [n], [last] or [last-n] with ParseIndex. FormatPath writes the steps back through
+ * PrintableText, escaping "/", "[" and "\". FindEntry walks the steps, in each block taking the
+ * n-th child of that name, from the front or from the end, and gives null once a step leads into
+ * anything that is not a block.
  */
 #include "apps/session/EntryPath.h"
 
@@ -11,6 +12,7 @@
 #include "apps/support/program/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Tarvane::Session
 {
@@ -19,6 +21,19 @@
 {
 
 constexpr std::string_view kSpecial = "/[\\";
+constexpr std::string_view kLastWord = "last";
+constexpr const char* kIndexForm =
+    "[ takes a number and a ], where last and last-n count from the end";
+
+// PathStep::nIndex holds both directions: the upper half of its range counts from the end, where
+// [last] is kLast and [last-n] is kLast - n. No block has enough entries to need that half.
+constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMostCount = kLast / 2; // the largest n in [n] and in [last-n]
+
+bool IsFromEnd(std::size_t nIndex)
+{
+    return nIndex > kMostCount;
+}
 
 CUsageError NoPath(std::string_view text, const char* pWhy)
 {
@@ -65,28 +80,68 @@
     return strName;
 }
 
-// nAt stands on "["; from_chars takes only unsigned digits here, so "-1", "+1", a blank or a
-// number too large is refused. In "Track[2]/", nAt goes from 5 to 8, just behind "]".
+// nAt stands where the number begins and is left just behind it; from_chars takes only unsigned
+// digits here, so "-1", "+1", a blank or a number too large is refused.
+std::size_t ParseNumber(std::string_view text, std::size_t& nAt)
+{
+    std::size_t nNumber = 0;
+    const auto result = std::from_chars(text.data() + nAt, text.data() + text.size(), nNumber);
+    if (result.ec != std::errc() || nNumber > kMostCount)
+        throw NoPath(text, kIndexForm);
+    nAt = static_cast<std::size_t>(result.ptr - text.data());
+    return nNumber;
+}
+
+// nAt stands on "[". In "Track[2]/", nAt goes from 5 to 8, just behind "]"; in "Track[last-1]/"
+// it goes from 5 to 13.
 std::size_t ParseIndex(std::string_view text, std::size_t& nAt)
 {
-    std::size_t nIndex = 0;
-    const char* pEnd = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + nAt + 1, pEnd, nIndex);
-    if (result.ec != std::errc() || result.ptr == pEnd || *result.ptr != ']')
-        throw NoPath(text, "[ takes a number and a ]");
-    nAt = static_cast<std::size_t>(result.ptr + 1 - text.data());
+    std::size_t nIndex = kLast;
+    ++nAt;
+    if (!text.substr(nAt).starts_with(kLastWord))
+        nIndex = ParseNumber(text, nAt);
+    else
+    {
+        nAt += kLastWord.size();
+        if (nAt < text.size() && text[nAt] == '-')
+            nIndex -= ParseNumber(text, ++nAt);
+    }
+    if (nAt == text.size() || text[nAt] != ']')
+        throw NoPath(text, kIndexForm);
+    ++nAt;
     return nIndex;
 }
 
+// The index with its brackets, as ParseIndex reads it.
+std::string IndexText(std::size_t nIndex)
+{
+    if (!IsFromEnd(nIndex))
+        return "[" + std::to_string(nIndex) + "]";
+    std::string text = "[" + std::string(kLastWord);
+    if (nIndex < kLast)
+        text += "-" + std::to_string(kLast - nIndex);
+    return text + "]";
+}
+
+// Only entries of the name use up nToPass, because the count runs down only after the name
+// matches. Null entries are passed over.
+template <class Iterator>
+const CParameter* FindNth(Iterator at, Iterator end, const std::string& strName,
+                          std::size_t nToPass)
+{
+    for (; at != end; ++at)
+        if (*at && (*at)->m_strName == strName && nToPass-- == 0)
+            return *at;
+    return nullptr;
+}
+
+// Among A, B, A, the steps A[1] and A[last] find the second A, A[0] and A[last-1] the first.
 const CParameter* FindStep(const CParameterBlock& block, const PathStep& step)
 {
-    // Only entries of the step's name use up the index, because the count runs down only after the
-    // name matches: among A, B, A, the step A[1] finds the second A. Null entries are passed over.
-    std::size_t nToPass = step.nIndex;
-    for (const CParameter* pEntry : block.m_vParameters)
-        if (pEntry && pEntry->m_strName == step.strName && nToPass-- == 0)
-            return pEntry;
-    return nullptr;
+    const auto& entries = block.m_vParameters;
+    if (IsFromEnd(step.nIndex))
+        return FindNth(entries.rbegin(), entries.rend(), step.strName, kLast - step.nIndex);
+    return FindNth(entries.begin(), entries.end(), step.strName, step.nIndex);
 }
 
 } // namespace
@@ -102,7 +157,7 @@
         // An empty name gets [0] too; otherwise a lone empty step would print as "" and come out
         // as "/", the root.
         if (step.nIndex > 0 || step.strName.empty())
-            text += "[" + std::to_string(step.nIndex) + "]";
+            text += IndexText(step.nIndex);
     }
     return text.empty() ? "/" : text;
 }
